The Master panel gives no lasting sign that an output channel has hit the top of its meter. The bar fills and drops back with the next reading, so a short overload is easy to miss, and nothing on the panel says which channel it was. When the left or right meter is full, that channel's letter should stand out in the alarm colour, stay that way for a moment after the level falls, and explain itself in its tooltip. Afterwards the letter should look and read as it does today. The meters themselves should keep their present behaviour.

Today the panel hands the level presenter two plain LevelIndicatorAdapter objects, one over meterL_ and one over meterR_, together with a ClockAdapter and outputLevel. Such an adapter only forwards setLevel to its widget, so whatever the presenter reports becomes the length of a bar and nothing more. The letters beside the bars, labelL_ and labelR_, get the textSecondary colour in the constructor, and their tooltips are set there too. Nothing in that setup ties a letter to the level of its channel.

The consequence shows up when the output is too hot for a single block. The clock has a period of 16 ms, so a full bar can be replaced by a shorter one almost immediately. Suppose the left indicator receives 1.2 and then 0.4. The widget clamps the first value to 1 and draws a full bar, then draws 0.4, while the letter L keeps the colour 0xFF75818F throughout. A user who was looking at the knob at that moment has no way to learn that the channel was at the top.

What I want is a sign that outlasts the reading. The bar itself is a poor carrier for it, because after a burst the level may fall to 0 and an empty bar has no fill left to colour. The letter is always drawn at the same size, sits in the same row and already names the channel, so a change of its colour stays visible whatever the bar does. That also leaves the track and fill colours of the meters alone, which keeps the meters' present look out of the question.

The natural seam is the object passed to createMasterLevelPresenter, since the presenter sees only core::ILevelIndicator. I can pass a small ChannelMeter from the anonymous namespace that implements the same interface, holds a LevelIndicatorAdapter for the bar and a reference to the letter, and observes each level on its way through. The presenter, the factory signature and the panel's class declaration then need no change. Putting this into LevelIndicatorAdapter itself would be wrong, because that adapter serves one widget and should not need to know about a label.

I test for fullness on the widget's stored level and not on the argument. LevelIndicator clamps to the range 0 to 1, so getLevel gives exactly 1 for 1.0, for 1.2 and for anything larger, and the warning agrees with what the bar shows. It also means I do not have to decide what the presenter does with the linear peak before it calls setLevel. It probably passes on a ratio where 1 is the top, as the interface says, but the relation to the exact sample peak still has to be checked if someone wants to read the warning as strict clipping.

The hold needs a source of time. Counting setLevel calls looks tempting because they arrive from a periodic clock, but that clock sleeps when none of its listeners needs ticks. After a burst followed by silence the calls may simply stop, and a counted hold would leave the letter lit indefinitely. So ChannelMeter derives privately from juce::Timer and starts it only when there is a warning to hold. In normal use at moderate levels the timer never runs, so the panel adds no periodic wake-up of its own.

The start of the hold deserves some care. I record whether the meter was full before the new level is stored, and I restart the timer if it was full before or is full now. The first reading below full therefore starts the full 1500 ms, whether the presenter repeats an unchanged level on every tick or reports only changes. If the timer fires while the meter is still full, the callback returns without touching the letter and the timer keeps running, so a sustained overload stays lit.

With the same two inputs the new behaviour is this. On 1.2 the bar stores 1, the letter L takes style::fault, 0xFFE0605A, and its tooltip changes to the one about full level. On 0.4 the bar shrinks exactly as before, the letter keeps its warning and the timer starts again from zero. If no further full reading comes within 1500 ms, the callback stops the timer and restores both textSecondary and the usual left tooltip. A level of 0.97 arriving at an unlit channel does nothing beyond moving the bar, because neither the old nor the new stored level is full.

For the colour I take style::fault, which the palette describes as the one alarm colour. Its comment gives a failed render as the occasion, and an overloaded output is a second occasion of the same kind, so I prefer it to inventing another red here. The normal letter colour is now needed in two places, once at construction and once when a warning ends. I give it a name, kLetterColour, so that the restored look cannot drift away from the initial one.

The tooltip changes along with the colour because a red letter without an explanation only raises a question. The texts used today stay word for word, and the area around each meter keeps its own text even while the letter warns. The comment above those strings says that letter and area explain the same thing, which stops being true during a warning, so it has to mention the exception. Whether the status line refreshes while the pointer already rests on the letter still has to be checked, but the next hover should get the current text in any case.

Lifetime is the other thing I want to be sure of. ChannelMeter keeps references to a meter and a label, and its timer may be pending when the editor closes. The presenter owns it, presenters_ owns the presenter, and presenters_ is the panel's last member, so it is destroyed before the widgets. The juce::Timer destructor stops a running timer, which means no callback can reach a label that has gone. I extend the comment at that spot, because the order now matters for a pending warning as well as for the clock.

A test can build the panel over a fake IOutputLevel, raise channel 0 to full and let the clock tick. It should pin that the left letter takes the fault colour while the right one stays textSecondary, that the warning survives the first lower reading, and that colour and tooltip return once the hold has run out. A case with the level kept at full for longer than 1500 ms is worth having too, since that is what the check in the callback is for. Finally, a level just under full should leave both letters untouched.

@@ -2,15 +2,18 @@
  * Builds the Master panel and connects it to the model: the gain knob is bound to a value that it
  * can change, while the two meters are fed from an output level that is only read. The layout pins
  * the knob to the top right and stacks the two channel rows upwards from the bottom edge.
+ * When a meter is full, its letter takes the alarm colour and keeps it for a moment afterwards.
  */
 #include "plugin/ui/inspector/MasterComponent.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/engine/IOutputLevel.h"
 #include "core/factory/IInspectorFactory.h"
 #include "core/model/room/RoomSettings.h"
 #include "core/values/IPresenter.h"
+#include "core/views/ILevelIndicator.h"
 #include "plugin/platform/threads/ClockAdapter.h"
 #include "plugin/ui/adapters/KnobAdapter.h"
 #include "plugin/ui/adapters/LevelIndicatorAdapter.h"
@@ -20,15 +23,79 @@
 namespace tk::qel {
 namespace {
 
-// Shared by the channel's letter and the area around its meter, so both explain the same thing.
+// Shared by the channel's letter and the area around its meter, so both explain the same thing
+// except while the letter shows a warning.
 constexpr const char* kLeftTooltip = "Peak level of the left output channel.";
 constexpr const char* kRightTooltip = "Peak level of the right output channel.";
+// The letter's own text while it shows a warning.
+constexpr const char* kLeftFullTooltip =
+    "The left output channel reached full level: lower the gain if this keeps happening.";
+constexpr const char* kRightFullTooltip =
+    "The right output channel reached full level: lower the gain if this keeps happening.";
 // About 85 % opaque (217 of 255). The byte type selects the withAlpha overload that counts from 0
 // to 255 and not the one that takes a fraction.
 constexpr std::uint8_t kFillAlpha = 0xD9;
 constexpr int kKnobSide = 63;
 constexpr int kMeterHeight = 10;
 constexpr int kChannelLabelWidth = 16;
+constexpr std::uint32_t kLetterColour = style::textSecondary;
+constexpr std::uint32_t kLetterWarningColour = style::fault;
+// The top of the indicator's range, to which it clamps anything louder.
+constexpr float kFullLevel = 1.0f;
+// How long a letter keeps its warning once the meter is no longer full.
+constexpr int kWarningHoldMs = 1500;
+
+// One channel's row as the presenter's meter: passes every level on to the bar and shows a warning
+// on the channel's letter while the bar is full and for kWarningHoldMs after. The hold has a timer
+// of its own because the presenter's clock may sleep once the output is silent. The timer runs only
+// while a warning is shown. Both widgets must outlive this object. [message thread]
+class ChannelMeter final : public core::ILevelIndicator, private juce::Timer {
+public:
+    ChannelMeter(uicore::LevelIndicator& meter, juce::Label& letter, const char* tooltip,
+                 const char* fullTooltip)
+        : meter_(meter)
+        , bar_(meter)
+        , letter_(letter)
+        , tooltip_(tooltip)
+        , fullTooltip_(fullTooltip) {}
+
+    void setLevel(float level) override {
+        const bool wasFull = isFull();
+        bar_.setLevel(level);
+        // The first level below full also restarts the timer, so the hold counts from there.
+        if (wasFull || isFull()) {
+            showWarning(true);
+            startTimer(kWarningHoldMs);
+        }
+    }
+
+private:
+    void timerCallback() override {
+        // Still full, with no new level reported since: look again after another period.
+        if (isFull())
+            return;
+        stopTimer();
+        showWarning(false);
+    }
+
+    bool isFull() const { return meter_.getLevel() >= kFullLevel; }
+
+    void showWarning(bool shown) {
+        if (shown == warningShown_)
+            return;
+        warningShown_ = shown;
+        letter_.setColour(juce::Label::textColourId,
+                          juce::Colour(shown ? kLetterWarningColour : kLetterColour));
+        letter_.setTooltip(shown ? fullTooltip_ : tooltip_);
+    }
+
+    uicore::LevelIndicator& meter_;
+    LevelIndicatorAdapter bar_;
+    juce::Label& letter_;
+    const char* const tooltip_;
+    const char* const fullTooltip_;
+    bool warningShown_ = false;
+};
 
 } // namespace
 
@@ -48,7 +115,7 @@
     styleInspectorKnob(gain_, core::kMasterGain);
     for (auto* label : {&labelL_, &labelR_}) {
         label->setJustificationType(juce::Justification::centredLeft);
-        label->setColour(juce::Label::textColourId, juce::Colour(style::textSecondary));
+        label->setColour(juce::Label::textColourId, juce::Colour(kLetterColour));
     }
     labelL_.setTooltip(kLeftTooltip);
     labelR_.setTooltip(kRightTooltip);
@@ -67,11 +134,12 @@
     presenters_.keep(
         factory.createMasterGainKnobPresenter(std::make_unique<KnobAdapter>(gain_), masterGainDb));
     // The clock is owned by the presenter, so the periodic reading of the level ends when
-    // presenters_ lets the presenter go.
-    presenters_.keep(
-        factory.createMasterLevelPresenter(std::make_unique<LevelIndicatorAdapter>(meterL_),
-                                           std::make_unique<LevelIndicatorAdapter>(meterR_),
-                                           std::make_unique<ClockAdapter>(), outputLevel));
+    // presenters_ lets the presenter go. The channel meters go with it, and so does a warning still
+    // held, before the widgets they refer to.
+    presenters_.keep(factory.createMasterLevelPresenter(
+        std::make_unique<ChannelMeter>(meterL_, labelL_, kLeftTooltip, kLeftFullTooltip),
+        std::make_unique<ChannelMeter>(meterR_, labelR_, kRightTooltip, kRightFullTooltip),
+        std::make_unique<ClockAdapter>(), outputLevel));
 }
 
 void MasterComponent::paint(juce::Graphics& g) {
